The blend tests leave two parts of the weight contract unchecked. Weight 0 should keep the pixel and the top weight should take the target, yet no case uses the top weight, and zero weight is tried only on a transparent float pixel. Where alphas differ and neither is zero, the pixel is always the more opaque one. Please cover both ends of the range for the 16-bit and float blends, including a transparent target and, at full weight, a transparent pixel. Also cover a target more opaque than the pixel. Float failures should identify the blend that failed.

BlendToward16 and BlendTowardFloat promise something simple at the ends of their range. The header says that the 16-bit weight runs from 0 (keep p) to 65535 (take q), and that the float weight runs from 0 to 1 with the same meaning. The existing cases work mostly with weights in the middle, such as 16384, 30000 and 32768, or 0.25 and 0.5. The one zero weight is the float check for NaN, and its pixel is transparent, so it takes the target's colour instead of keeping its own.

The second gap is in the unequal-alpha cases. The 16-bit case blends a pixel of alpha 32768 toward a target of alpha 16384, and the float case goes from alpha 1 toward 0.5. In both, the pixel is the more opaque side and blue is 0 on both sides. A mistake that swaps the two alphas in the colour share can therefore only show up in this one direction, and blue says nothing about the mix.

For the opposite direction I take a pixel {16384, 32768, 0, 8192}, a target {32768, 0, 32768, 24576} and weight 32768. Following the arithmetic in the neighbouring comment, the ratio is 32767 * 16384 / (32768 * 32768), about 0.49998, so e is 43690 and f is 21845. Red becomes 10923, green 21845 and blue 19114, while alpha is 24576. Today nothing checks this input. With the new case, a blend that ignores alpha in the colour share gives about 16384 for red and fails.

The float counterpart uses alphas 0.5 and 1 with weight 0.5. The ratio is 0.25 / 0.5, so the target's share is 2 / 3. Red falls from 1 to 1 / 3, green rises from 0 to 2 / 3, and blue moves from 0.25 to 0.25 + 0.5 * 2 / 3, which is 7 / 12. Alpha is 0.75. Blue now differs between the two sides and is nonzero on both, so all three colour channels take part in the check.

For the end weights, one pixel is enough if it meets three targets: one with the same alpha, one with a lower alpha and one with a higher alpha. At weight 0 the result must equal the pixel, and at the top weight it must equal the target. The 16-bit rounding allows exact equality: a channel of 30000 with a share of 65535 gives (30000 * 65535 + 32768) >> 16, which is 30000 again. A loop over the targets states this rule more directly than six literal expectations would.

Transparency needs its own expectations, because "take the target" is not literally true there. A transparent target fades only the alpha, so {20000, 1, 2, 3} at weight 65535 must become {0, 1, 2, 3}, and it must stay as it is at weight 0. A transparent pixel at full weight becomes the target completely. Putting these cases into the loop would need exceptions to its rule, so I keep them in separate tests. I do not add a 16-bit case for a transparent pixel at weight 0, since neither the header nor the existing 16-bit comment settles which colour it should carry.

Zero weight with unequal alphas deserves attention because the ratio formula then divides by a product that is 0. With a nonzero pixel alpha, floating-point division gives infinity, the target's share becomes 0, and the pixel is kept. I am inferring this from the formulas in the comments, so the implementation probably behaves this way, and it is also what the header promises. I choose float values such as 0.25, 0.5 and 0.75 in the loop, so that rounding does not blur the comparison.

More calls make one weakness of ExpectBlendedFloat more noticeable. Its four EXPECT_FLOAT_EQ lines report a location inside the helper, which does not tell which call failed, and inside a loop even the calling line would not be enough. A SCOPED_TRACE with the weight and both alphas solves this. It has to be set before BlendTowardFloat runs, because that call overwrites p.alpha. Turning the helper into one that returns a pixel would also need a float equality and a printer, which is more machinery than this calls for.

The comment at the top lists what the cases cover, so it has to mention both directions of unequal alpha and the end weights. The existing expectations keep their values, and the new ones sit beside them.

@@ -1,9 +1,10 @@
 /*
  * Tests BlendToward16 and BlendTowardFloat, which move a pixel toward a target pixel in place by a
  * weight. The helpers copy the pixel, blend the copy and compare it against expected channels. The
- * cases cover equal alphas, a transparent target, unequal alphas and a transparent pixel. Edge
- * cases check that full-scale 16-bit sums do not overflow and that a zero weight on a transparent
- * pixel yields no NaN.
+ * cases cover equal alphas, a transparent target, unequal alphas in both directions and a
+ * transparent pixel. Edge cases check that the end weights keep the pixel or take the target, that
+ * full-scale 16-bit sums do not overflow and that a zero weight on a transparent pixel yields no
+ * NaN.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 void ExpectBlendedFloat(PF_PixelFloat p, const PF_PixelFloat &q, float x, const PF_PixelFloat &expected)
 {
+    // Names the blend in a failure; taken first, since the blend overwrites p.
+    SCOPED_TRACE(testing::Message() << "alpha " << p.alpha << " toward " << q.alpha << ", weight " << x);
     BlendTowardFloat(p, q, x);
     EXPECT_FLOAT_EQ(p.alpha, expected.alpha);
     EXPECT_FLOAT_EQ(p.red, expected.red);
@@ -42,6 +45,10 @@
     // Different alphas: c * 32768 / (32768 * 16384) = 1.99994, e = trunc(65535 / 2.99994 + 0.5)
     // = 21845, f = 43690; alpha (32768 * 16384 + 32767 * 32768 + 32768) >> 16.
     EXPECT_EQ(Blended16({32768, 32768, 0, 0}, {16384, 0, 32768, 0}, 32768), (PF_Pixel16{24576, 21845, 10923, 0}));
+    // Target more opaque than the pixel: 32767 * 16384 / (32768 * 32768) = 0.49998, e = 43690, f =
+    // 21845; blue (8192 * 21845 + 24576 * 43690 + 32768) >> 16.
+    EXPECT_EQ(Blended16({16384, 32768, 0, 8192}, {32768, 0, 32768, 24576}, 32768),
+              (PF_Pixel16{24576, 10923, 21845, 19114}));
     // Transparent pixel: takes the target, alpha (16384 * 32768 + 32768) >> 16.
     EXPECT_EQ(Blended16({0, 1000, 2000, 3000}, {32768, 100, 200, 300}, 16384), (PF_Pixel16{8192, 100, 200, 300}));
 }
@@ -53,6 +60,27 @@
               (PF_Pixel16{32768, 32768, 32768, 32768}));
 }
 
+TEST(BlendToward16Test, EndWeightsKeepThePixelOrTakeTheTarget)
+{
+    // The rounding restores a channel whose share is 65535: (30000 * 65535 + 32768) >> 16 = 30000.
+    const PF_Pixel16 pixel = {20000, 0, 30000, 10000};
+    // The same alpha as the pixel, a lower one and a higher one.
+    const PF_Pixel16 targets[] = {{20000, 30000, 0, 20000}, {10000, 30000, 0, 20000}, {30000, 30000, 0, 20000}};
+    for (const PF_Pixel16 &target : targets) {
+        EXPECT_EQ(Blended16(pixel, target, 0), pixel);
+        EXPECT_EQ(Blended16(pixel, target, 65535), target);
+    }
+}
+
+TEST(BlendToward16Test, EndWeightsWithATransparentSide)
+{
+    // A transparent target takes the alpha away at full weight, but the pixel's colour stays.
+    EXPECT_EQ(Blended16({20000, 1, 2, 3}, {0, 30000, 30000, 30000}, 0), (PF_Pixel16{20000, 1, 2, 3}));
+    EXPECT_EQ(Blended16({20000, 1, 2, 3}, {0, 30000, 30000, 30000}, 65535), (PF_Pixel16{0, 1, 2, 3}));
+    // A transparent pixel becomes the target.
+    EXPECT_EQ(Blended16({0, 1000, 2000, 3000}, {30000, 100, 200, 300}, 65535), (PF_Pixel16{30000, 100, 200, 300}));
+}
+
 TEST(BlendTowardFloatTest, EachAlphaCase)
 {
     // With weights out of 1, equal alphas mix plainly: red 0 + 0.25 * (1 - 0) = 0.25, and green 1
@@ -61,6 +89,8 @@
     ExpectBlendedFloat({0.8f, 0.2f, 0.3f, 0.4f}, {0, 1, 1, 1}, 0.25f, {0.6f, 0.2f, 0.3f, 0.4f});
     // k = 0.5, s = 1 / (0.5 / 0.25 + 1) = 1 / 3.
     ExpectBlendedFloat({1, 1, 0, 0}, {0.5f, 0, 1, 0}, 0.5f, {0.75f, 2.0f / 3, 1.0f / 3, 0});
+    // Target more opaque than the pixel: s = 1 / (0.25 / 0.5 + 1) = 2 / 3, blue 0.25 + 0.5 * s.
+    ExpectBlendedFloat({0.5f, 1, 0, 0.25f}, {1, 0, 1, 0.75f}, 0.5f, {0.75f, 1.0f / 3, 2.0f / 3, 7.0f / 12});
     ExpectBlendedFloat({0, 0.9f, 0.9f, 0.9f}, {1, 0.2f, 0.4f, 0.6f}, 0.5f, {0.5f, 0.2f, 0.4f, 0.6f});
 }
 
@@ -71,4 +101,23 @@
     ExpectBlendedFloat({0, 0.9f, 0.9f, 0.9f}, {1, 0.2f, 0.4f, 0.6f}, 0, {0, 0.2f, 0.4f, 0.6f});
 }
 
+TEST(BlendTowardFloatTest, EndWeightsKeepThePixelOrTakeTheTarget)
+{
+    const PF_PixelFloat pixel = {0.5f, 0, 1, 0.25f};
+    // The same alpha as the pixel, a lower one and a higher one.
+    const PF_PixelFloat targets[] = {{0.5f, 1, 0, 0.75f}, {0.25f, 1, 0, 0.75f}, {1, 1, 0, 0.75f}};
+    for (const PF_PixelFloat &target : targets) {
+        ExpectBlendedFloat(pixel, target, 0, pixel);
+        ExpectBlendedFloat(pixel, target, 1, target);
+    }
+}
+
+TEST(BlendTowardFloatTest, EndWeightsWithATransparentSide)
+{
+    // As in 16 bits: a transparent target leaves the colour, a transparent pixel becomes the target.
+    ExpectBlendedFloat({0.8f, 0.2f, 0.3f, 0.4f}, {0, 1, 1, 1}, 0, {0.8f, 0.2f, 0.3f, 0.4f});
+    ExpectBlendedFloat({0.8f, 0.2f, 0.3f, 0.4f}, {0, 1, 1, 1}, 1, {0, 0.2f, 0.3f, 0.4f});
+    ExpectBlendedFloat({0, 0.9f, 0.9f, 0.9f}, {1, 0.2f, 0.4f, 0.6f}, 1, {1, 0.2f, 0.4f, 0.6f});
+}
+
 }  // namespace
